The rewrite tests in EscriptorDirectoriKXZ start from a file that still carries the fixture's valid header, so a writer that never wrote its header could go unnoticed. Make these tests depend on the header that the writer produces, for version 1 and version 4 packages alike.

Reescriu builds its starting file, nou.kxz, by copying everything in the fixture before OffsetDirectori. That copy includes the old header, and the comment relies on the writer overwriting it. Nothing makes that visible, though. The directory goes back to the offset it came from, so the correct new header has the same bytes as the old one. If EscriuCapcaleraIDirectoriKXZ skipped the header, the file would still begin with a valid one, and a comparison with the fixture, which is probably how the tests use the returned bytes, could not tell the difference.

The fix is to hand the writer a file whose header area is zeroed while the member data stays at the same offsets. Dropping the header altogether would not work, because it would shift the member data and invalidate every stored offset. The length to blank depends on the major version: directory.h gives 16 bytes for version 1 and 40 for version 4. The test for directories without entries already makes that choice with literal numbers when it seeks past the header, so I want one small helper in the fixture class, based on MIDA_CAPCALERA_KXZ_1 and MIDA_CAPCALERA_KXZ_4, to serve both places.

Take a version 1 fixture and a writer that emits only the directory. At present, bytes 0 to 15 of nou.kxz come from the fixture and look right. With the blanked area they are all zero, so the package tag and the directory offset at byte 8 are missing and a comparison with the fixture fails. For a version 4 package the same holds for bytes 0 to 39, which include the section offsets. With a writer that does its job, both cases give the same bytes as before.

I choose zero as the filler because the format keeps the high words of its 64-bit fields at zero, and because the gap left by seeking in an empty file also reads as zeros. The limit is that a header byte whose right value is zero is not proved to be written; the tag and the offsets are what matter here. The seek in the test without entries keeps its values, 16 and 40, and only needs a cast to the long that fseek takes.

@@ -418,16 +418,25 @@
 class EscriptorDirectoriKXZ : public DirectoriKXZ
 {
   protected:
-    // Rewrites the header and directory of a fixture after its member data.
+    // Bytes that the header takes at the start of a package; the member data follows it.
+    static size_t MidaCapcalera(uint8_t versio_major)
+    {
+        return versio_major == 1 ? MIDA_CAPCALERA_KXZ_1 : MIDA_CAPCALERA_KXZ_4;
+    }
+
+    // Rewrites the header and directory of a fixture around its member data.
     Bytes Reescriu(const char *fixture)
     {
         Bytes b = LlegeixFitxer(Fixture(fixture));
         DIRECTORI_KXZ *d = Llegeix(Fixture(fixture));
         EXPECT_NE(nullptr, d);
         if (!d) return {};
-        // Takes everything before the directory, including the old header, which the writer then
-        // overwrites.
-        Bytes dades(b.begin(), b.begin() + d->OffsetDirectori);
+        // Takes the member data at its old place, after a header of zeros. The new header should
+        // equal the old one, so the old one left there would hide a writer that does not write
+        // it.
+        const size_t capcalera = MidaCapcalera(d->VersioMajor);
+        Bytes dades(capcalera, 0);
+        dades.insert(dades.end(), b.begin() + capcalera, b.begin() + d->OffsetDirectori);
         EscriuFitxer(dir / "nou.kxz", dades);
         FILE *f = Obre(dir / "nou.kxz", "r+b");
         // The writer puts the directory at the current position, so the file has to stand after
@@ -492,7 +501,7 @@
         FILE *f = Obre(dir / "buit.kxz", "w+b");
         // Leaves room for the header, 16 bytes in version 1 and 40 in version 4, in a file that is
         // still empty.
-        fseek(f, versio == 1 ? 16 : 40, SEEK_SET);
+        fseek(f, static_cast<long>(MidaCapcalera(versio)), SEEK_SET);
         EXPECT_EQ(0, EscriuCapcaleraIDirectoriKXZ(f, &d));
         fclose(f);
         Bytes b = LlegeixFitxer(dir / "buit.kxz");
